The converter dialog mishandles the keyboard position. Pressing a button that leaves the window open throws away the cursor position and undo history of both file-name boxes, even when their text has not changed. Correcting a long path after a refused Create is therefore tedious. When the dialog opens, it ignores which box the form wants focused. Tab visits both boxes before either "..." button, against the layout. Boxes whose text is unchanged should be left alone, the dialog should open in the form's chosen box, and Tab should go from each box to its own "..." button.

Three faults in this dialog concern where the keyboard is. Refresh calls setText on input_ and output_ without looking at what they already show. The constructor copies the form's texts into the boxes but does nothing with the form's Focus(). The two QLineEdit objects are also created before the two "..." buttons, and that decides the Tab order. Each fault is small, but together they make a refused Create awkward to correct from the keyboard.

The setText calls matter most. Qt documents that setting the text of a QLineEdit clears the selection, clears the undo and redo history and moves the cursor to the end, and it does this even when the new string equals the old one. Press calls Refresh after every click that does not hide the form, so a refusal resets both boxes although typing has already kept the form and the boxes in step. A load button whose file dialog is cancelled has the same effect, because OPENFILENAME leaves the file name as it was on a cancel.

Take "/data/old/plan.xls" in the input box, which is 18 characters long, with a different name in the output box. The user corrects the folder, leaves the cursor at position 9 just after "/data/old", and presses Enter. If the form refuses the file because it is not a version-1 project, it asks for the focus in the input box. Under the present lines setText runs with the same 18 characters, the cursor lands at position 18 and Ctrl+Z has nothing left to undo. With a comparison first, the text matches, setText is not called, the cursor stays at 9 and the last correction can still be undone.

Now take Copy with that same input name and an empty output box. The form's output name becomes "/data/old/plan.xls" while the box still shows an empty string, so the two differ and setText runs on output_ exactly as it does now. Its cursor goes to position 18, which is reasonable for a name that has just arrived. The input box matches the form, so it is left untouched, where today it is reset as well.

I compare in Refresh rather than saving and restoring cursorPosition around setText. Restoring the cursor would hide the visible jump, but the undo history would still be lost, because QLineEdit offers no way to put it back. Skipping the call when nothing differs preserves everything at once. The comparison is between two QString values, after fromStdString, so it asks precisely whether the box would look any different. A small lambda inside Refresh serves both boxes.

The opening focus is a gap between two paths that should agree. Press ends by focusing output_ when Focus() is "txtFileNameOutput" and input_ otherwise, but the constructor only calls Refresh. The converter window is a single instance that is reused until it is unloaded, so a new dialog may well meet a form whose Focus() still names the output box from an earlier refusal. Today that dialog opens in whichever widget comes first in the focus chain, which is the input box. The form starts with "txtFileNameInput", so a fresh form opens in the same box as before.

The simplest way to make both paths agree is to move the focus choice into Refresh, since the constructor and Press both call it. The alternative is to repeat the conditional at the end of the constructor, but then the rule would exist twice and could drift apart. Calling setFocus before the dialog is shown is fine in Qt, because the window remembers the widget and activates it on show. In Press the order stays the same: the texts first, then the focus, and neither happens once the form is hidden.

For Tab, Qt's default order is the order in which the children are created. At present that gives input_, output_, load_input_, load_output_, then copy_, create_ and cancel_. Creating each "..." button straight after its box gives the row order without any setTabOrder calls to maintain, and the other three buttons keep their places. One consequence is noticeable: Tab from the input box now reaches its "..." button, so getting to the output box takes two presses. I accept that, because it follows the layout.

The comments need attention too. The header comment says that the boxes are rewritten after every press, which stops being true, so it should describe the comparison, the opening focus and the Tab order. The comment above the constructor's Refresh call mentions only filling the boxes and has to include the focus.

A test should set a cursor position in the input box, press a button that leaves the form shown with unchanged names, and check that the position survives and that isUndoAvailable stays true after real typing. It should also check that Copy still fills the output box. Building the dialog over a form whose Focus() is "txtFileNameOutput" should make focusWidget() return OutputBox(). The Tab order can be checked by sending Tab key events from the input box.

@@ -1,8 +1,10 @@
 /*
  * Shows frmConverter as a Qt dialog with two file-name boxes and five buttons. Typing in a box
- * goes straight into the form, and each button passes the form's control name to Press. After
- * every press the boxes are rewritten from the form and focus follows the form's Focus(). The
- * window closes only when the form reports itself hidden.
+ * goes straight into the form, and each button passes the form's control name to Press. When the
+ * dialog is made, and after every press that leaves the form shown, a box whose text differs from
+ * the form's is rewritten and focus goes to the box that the form names in Focus(). A box that
+ * already matches is left as it is, with its cursor and undo history. Tab goes row by row, from
+ * each box to its own "..." button. The window closes only when the form reports itself hidden.
  */
 #include "forms/qt/converter_dialog.h"
 
@@ -20,10 +22,12 @@
 ConverterDialog::ConverterDialog(frmConverter& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle("Convert a version-1 project");
   setModal(true);
+  // Tab visits the children in the order they are made here, so each box is followed by its own
+  // "..." button, in step with the rows of the grid below.
   input_ = new QLineEdit(this);
-  output_ = new QLineEdit(this);
   input_->setMinimumWidth(360);
   load_input_ = new QPushButton("...", this);
+  output_ = new QLineEdit(this);
   load_output_ = new QPushButton("...", this);
   copy_ = new QPushButton("Copy", this);
   create_ = new QPushButton("Create", this);
@@ -57,7 +61,8 @@
   connect(create_, &QPushButton::clicked, this, [this] { Press("cmdCreate"); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Press("cmdCancel"); });
   create_->setDefault(true);
-  // Fills the boxes from whatever the form holds before the dialog is first shown.
+  // Fills the boxes from whatever the form holds before the dialog is first shown, and has it open
+  // in the box that the form wants focused.
   Refresh();
 }
 
@@ -70,9 +75,19 @@
   return nullptr;
 }
 
+// Brings the view in line with the form: the text of both boxes, then the box that has the focus.
 void ConverterDialog::Refresh() {
-  input_->setText(QString::fromStdString(form_.txtFileNameInput()));
-  output_->setText(QString::fromStdString(form_.txtFileNameOutput()));
+  // setText moves the cursor to the end, drops the selection and clears the undo history even when
+  // the text stays the same, so a box that already shows the form's text is left alone.
+  const auto show_text = [](QLineEdit* box, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (box->text() != wanted) box->setText(wanted);
+  };
+  show_text(input_, form_.txtFileNameInput());
+  show_text(output_, form_.txtFileNameOutput());
+  // Any name but the output box's means the input box.
+  QLineEdit* const focused = form_.Focus() == "txtFileNameOutput" ? output_ : input_;
+  focused->setFocus();
 }
 
 void ConverterDialog::Press(const char* control) {
@@ -84,7 +99,6 @@
     return;
   }
   Refresh();
-  (form_.Focus() == "txtFileNameOutput" ? output_ : input_)->setFocus();
 }
 
 // Escape and the close box run the form's cmdCancel instead of closing directly; the window stays
